In draw_badge, the ring, the dot and the error's point are each painted by the same hand-written sequence of cairo calls. The point takes its white from a source colour set several lines earlier. Each badge shape should state its own geometry and colour, with the filling steps written once, so that badge changes are less error-prone. The badges must look as they do now.

draw_badge paints up to four shapes: the dark ring, the coloured dot, and for "error" a bar and a point. Three of them are discs, and each disc spells out a full circle with cairo_arc, the angles 0 and 2 * std::numbers::pi, and a cairo_fill. The ring and the dot also unpack an Rgb into cairo_set_source_rgb. The point does not: it relies on the white that was set before the bar was computed. If someone paints another colour between the bar and the point, the point silently changes colour too.

I want one function that fills a disc from a centre, a radius and an Rgb. The bar is a rectangle, so that function alone would leave its colour and fill calls written out by hand. I therefore split off a smaller step, fill_path, which sets the source and fills the current path. fill_disc builds the circle and calls fill_path, and the bar calls fill_path after cairo_rectangle. White becomes a local Rgb in the error branch, because only the bar and the point use it. A table of shapes to loop over would be another way, but the bar is not a disc and the error branch returns early for the other states, so a table would be harder to read than four direct calls.

The order of the cairo calls needs some care. For the bar, the source is currently set before the rectangle is added, and afterwards it is set after it. This makes no difference, because cairo reads the source when cairo_fill runs, not when the path is built. cairo_arc would draw a connecting line from an existing current point, but cairo_fill clears the path, so each disc still starts from an empty one. The ring must still be painted before the dot, and the bar and point must come after both, so I keep that sequence.

Take a 100 pixel icon in the state "error", with radius 22 around 76. Today the ring is a disc of radius 27 in kRing, the dot has radius 22, the bar is 6.16 wide and starts at about 62.4, and the point has its centre at about 86.56 and a radius of about 3.7. The new calls pass the same expressions, so they give the same numbers, with white named explicitly for the bar and the point. For "recording" the function paints the same ring and dot and then returns, before and after the change. "idle" still returns at the first check and paints nothing.

Nothing outside these helpers has to change, since the signature of draw_badge stays the same. The status item reads the finished pictures from tray_pixmaps, so that is the right level for a test. It should pin down that the argb bytes for "idle", "recording", "transcribing" and "error" are identical before and after. The "error" case matters most, because it is the only one that reaches the bar and the point.

@@ -39,6 +39,18 @@
   return image ? adopt(GDK_PIXBUF(g_object_ref(image))) : nullptr;
 }
 
+// Fills the current path with the colour; cairo clears the path afterwards, so the next shape
+// starts from an empty one.
+void fill_path(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_fill(cr);
+}
+
+void fill_disc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  fill_path(cr, colour);
+}
+
 // A dot in the lower right corner; the error's dot has a white bar and point.
 void draw_badge(cairo_t* cr, int size, std::string_view state) {
   if (state != "recording" && state != "transcribing" && state != "error") return;
@@ -49,21 +61,16 @@
   const double cx = size - radius - size * 0.02;
   const double cy = cx;
   // The dark ring is a larger disc, so it has to be painted before the dot that covers its middle.
-  cairo_arc(cr, cx, cy, radius + size * 0.05, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgb(cr, kRing.r, kRing.g, kRing.b);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
-  cairo_fill(cr);
+  fill_disc(cr, cx, cy, radius + size * 0.05, kRing);
+  fill_disc(cr, cx, cy, radius, fill);
   if (state != "error") return;
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  constexpr Rgb white{1, 1, 1};
   const double bar = radius * 0.28;
   // With radius 22 around 76, the bar runs from about 62.4 to 79.5 and the point below starts at
   // about 82.9, which leaves a gap between them.
   cairo_rectangle(cr, cx - bar / 2, cy - radius * 0.62, bar, radius * 0.78);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy + radius * 0.48, bar * 0.6, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  fill_path(cr, white);
+  fill_disc(cr, cx, cy + radius * 0.48, bar * 0.6, white);
 }
 
 // Cairo keeps premultiplied native-endian words; the protocol wants straight
